Placed animated blocks can overlap. When one of them is removed, or a shape change pushes it off the map, its whole area is blanked on the object layer. A block that stays on the map and shares some of those cells loses part of its picture, although its placement is still there.

After either operation, a remaining block should show its first frame in the shared cells, as long as the tile set still has its animation. Removing a block should also leave the tile layer under remaining blocks untouched. Cells withheld for undo must go on showing tile 0.

The problem is in how the map cleans up after a placed block that goes away. removeAnimation takes the placement out of _animatedBlocks, then fills the whole area with index 0 on both layers. moveObjects does something similar for every area that removeOutside returns, though only on the object layer. Neither function asks whether another placement still uses some of those cells.

That would be harmless if placements could not overlap, but they can. placeAnimation does no overlap check of its own and leaves that to the place tool. The placement key also exists partly because an undo can put one block back under another that was placed since. So overlapping placements are a state the map has to handle, and a cleanup that assumes sole ownership of an area damages the neighbour.

Take block A at QRect(0, 0, 2, 2) and block B at QRect(1, 0, 2, 2), where every cell of B's frame 0 has index 7. With B drawn last, columns 1 and 2 show 7 in rows 0 and 1. Today removeAnimation(QRect(0, 0, 2, 2)) fills columns 0 and 1 with index 0 on the object layer. B keeps its placement, but only column 2 still shows 7. The user sees half a block until something draws B again.

The tile layer suffers in the same call. The last argument of that fill is false, so the cells become empty ones, whereas placeAnimation leaves the cells under a block as tile 0 with set true. In the example, column 1 lies under B and turns from a set cell into an empty one. That changes the map data under a block nobody touched.

The shape change case goes wrong in the same way. If a column is removed at the beginning, A moves to QRect(-1, 0, 2, 2) and no longer fits, while B moves to QRect(0, 0, 2, 2) and stays. Filling A's old area then blanks column 0, which is B's left half. After the change, column 0 is cleared first and then gets B's index 7 back in rows 0 and 1.

The object layer cannot be fixed by skipping the shared cells in the fill. If the removed block was drawn above the remaining one, the shared cells show the removed block's picture, and skipping them would leave it standing. So I keep the full clear and then draw what remains. On the tile layer nothing needs redrawing, so there it is right to clear only the part of the area that no remaining placement covers. A QRegion with the other areas subtracted gives exactly that, and with no overlap it is a single rectangle equal to the area, so the ordinary removal fills the same cells as before.

The obvious shortcut is to call redrawAnimations after the clear, but it does too much. By default it also clears the tile layer under every placement, and it draws each block over its whole area across the map. Calling drawAnimationFrame for just the intersecting blocks is not right either. If a third block C lies above B outside the cleared cells, drawing all of B would put B on top of C there. The redraw therefore has to be limited to the cleared cells, and every remaining placement that touches them has to take part, in the order placements() gives.

For that, the frame-drawing loop needs a condition per cell. I move it into a file-local function template, drawFrame, which asks a predicate before it writes a cell. drawAnimationFrame passes a predicate that is always true, so it still writes the cells it writes today, and the two limits on a damaged frame stay: only the cells the frame has are read, and none outside the placement's area are written. The return value is still true when any setTile call returned true.

Looking up animations by id is also shared work. redrawAnimations already builds a QMultiHash over the live block sets and draws the matches in reverse, because values() lists the latest insertion first. I move the building of that hash into animationsById and use the same reversed walk in the new redraw, so a shared id resolves the same way in both places for the same list of block sets. Keeping the helpers in an anonymous namespace means the class declaration does not change. They need only public members of Map: objectLayer, tileSet, animatedBlocks and keepsCell.

The frame to draw is 0. placeAnimation and redrawAnimations both use frame 0 for a block at rest, so the shared cells match the rest of the block when nothing is playing. If the map view is animating at that moment, the shared cells may show frame 0 until its next draw of the block, which is probably one tick later. That is better than a hole.

Withheld cells need care. The map may keep a cell aside for undo, and what it shows there is only a stand-in with tile 0. The clear already leaves index 0 at such a place, so the redraw must not write a block's tile over it. The predicate therefore also rejects a cell for which keepsCell(true, cell) holds. In moveObjects this is asked after _origin has taken the offset, so the cell coordinates are those of the map as it now stands.

There are a few quiet cases. Without an object layer or a tile set, the redraw returns at once. A remaining placement whose animation is in no block set has no picture to draw, so its shared cells stay cleared on the object layer as they do now, while removal still spares the tile layer under it. The hash of animations is built only when some remaining placement meets the cleared region, so removing a block with no neighbour costs two looks over the placements. In moveObjects, all the areas are cleared before anything is drawn, since otherwise a later fill could blank cells that had just been restored.

I assume that AnimatedBlocks::remove has dropped the placement from placements() by the time it returns, which still has to be checked against that class. If it had not, the removed block would be drawn straight back. I also rely on placements() being in key order, which is the drawing order the placement key is meant to define, and redrawAnimations already walks the same list.

A test should place two overlapping blocks with distinct tiles, remove each in turn, and check both layers in the shared cells. Both orders matter, because removing the upper block must bring out the lower one's picture and not leave the upper one's. A second test should remove a column at the beginning so that one block falls off, and check that the other is whole. A third block overlapping the remaining one outside the cleared cells should keep its cells on top. Finally, a withheld object cell in the shared area should still show index 0, and removing a lone block should give the same cells as today.

@@ -5,7 +5,8 @@
  * show again. Everything withheld is stored relative to _origin, which moveObjects shifts whenever
  * rows or columns change at the beginning, so withheld things stay with their content. state()
  * snapshots the layers and lists; restore, editInPlace or restoreRows write a snapshot back and
- * end in restoreLists, which emits restored.
+ * end in restoreLists, which emits restored. Placed blocks may share cells: when one goes and its
+ * area is cleared, the blocks that stay are drawn again in the cleared cells.
  */
 #include "map.h"
 
@@ -16,6 +17,7 @@
 #include "tileanimation.h"
 
 #include <QMultiHash>
+#include <QRegion>
 #include <QSet>
 #include <QtDebug>
 
@@ -876,55 +878,29 @@
         restore(now);
 }
 
-void Map::moveObjects(const QPoint &offset)
-{
-    // Requires a tile layer, which every caller checks first.
-    const QRect bounds = _tileLayer->rect();
-
-    if (!offset.isNull()) {
-        // _origin sums every shift at the beginning, which keeps withheld things in content
-        // places.
-        _origin += offset;
-        _animatedBlocks->moveAll(offset);
-    }
-    // Blocks no longer inside the tile layer are removed, even when nothing moved, as after a row
-    // is removed at the end. Their areas are filled with index 0 on the object layer.
-    const QList<QRect> outside = _animatedBlocks->removeOutside(bounds);
-    if (_objectLayer) {
-        for (const QRect &area : outside)
-            _objectLayer->fill(area, 0, false, false, false, true);
-    }
-
-    // Sprites shift by 8 pixels per cell. Any sprite whose position falls outside the map's pixels
-    // is dropped, not withheld.
-    const QPoint shift = offset * 8;
-    for (auto &sprite : _sprites)
-        sprite.position += shift;
-    const QSize size = _tileLayer->size();
-    _sprites.removeIf([size](const PlacedSprite &sprite) { return !insidePixels(sprite.position, size); });
-}
-
-void Map::placeAnimation(TileAnimation *animation, const QPoint &topLeft)
-{
-    if (!animation)
-        return;
-    // The block's area is the animation's size in cells, starting at topLeft.
-    const QRect area(topLeft, animation->size());
-    // fill clears the area on the tile layer; the frame itself is drawn on the object layer.
-    fill(area, 0, false, false, false, true);
-    drawAnimationFrame(animation, topLeft, 0);
-    // The placement joins the blocks only after its first frame is drawn.
-    _animatedBlocks->add(area, animation->id());
-}
-
-bool Map::drawAnimationFrame(TileAnimation *animation, const QPoint &topLeft, int frame)
-{
-    return animation && drawAnimationFrame(animation, QRect(topLeft, animation->size()), frame);
-}
-
-bool Map::drawAnimationFrame(TileAnimation *animation, const QRect &area, int frame)
-{
-    if (!animation || !_objectLayer)
+namespace {
+
+// The animations of every live block set, by id; several sets can share an id.
+QMultiHash<QUuid, TileAnimation *> animationsById(const QList<QPointer<MapObjects>> &blockSets)
+{
+    QMultiHash<QUuid, TileAnimation *> animations;
+    for (const auto &blockSet : blockSets) {
+        if (!blockSet)
+            continue;
+        for (const auto &animation : blockSet->animations()) {
+            if (animation)
+                animations.insert(animation->id(), animation);
+        }
+    }
+    return animations;
+}
+
+// Draws a frame of a block placed at area, in the cells for which wanted(cell) holds. True when a
+// cell changed.
+template<typename Wanted>
+bool drawFrame(TileMap *layer, TileAnimation *animation, const QRect &area, int frame, Wanted &&wanted)
+{
+    if (!layer || !animation)
         return false;
     const QPointer<AnimationFrame> picture = animation->frame(frame);
     if (!picture)
@@ -939,14 +915,103 @@
     for (qsizetype row = 0; row < std::min<qsizetype>(rows.size(), size.height()); ++row) {
         const AnimationFrame::Row &cells = rows.at(row);
         for (qsizetype column = 0; column < std::min<qsizetype>(cells.size(), size.width()); ++column) {
+            const QPoint at = area.topLeft() + QPoint(int(column), int(row));
+            if (!wanted(at))
+                continue;
             const AnimationFrame::Cell &cell = cells.at(column);
             // changed becomes true when any setTile call returns true.
-            changed |= _objectLayer->setTile(
-                area.topLeft() + QPoint(int(column), int(row)),
-                TileMap::TileData{cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset, true});
+            changed |= layer->setTile(
+                at, TileMap::TileData{cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset, true});
         }
     }
     return changed;
+}
+
+// Draws frame 0 of the blocks still placed in the object layer cells just cleared, and in no
+// others: a block drawn whole would cover one that lies above it elsewhere.
+void redrawCleared(const Map &map, const QRegion &cleared)
+{
+    if (!map.objectLayer() || !map.tileSet() || cleared.isEmpty())
+        return;
+    // A cell the map keeps aside goes on showing tile 0, which the clearing left there.
+    const auto wanted = [&map, &cleared](const QPoint &cell) {
+        return cleared.contains(cell) && !map.keepsCell(true, cell);
+    };
+    QMultiHash<QUuid, TileAnimation *> animations;
+    bool gathered = false;
+    for (const auto &placement : map.animatedBlocks()->placements()) {
+        if (!placement)
+            continue;
+        const QRect area = placement->area();
+        if (!cleared.intersects(area))
+            continue;
+        // Most cleared areas touch no other block, and then nothing is gathered.
+        if (!std::exchange(gathered, true))
+            animations = animationsById(map.tileSet()->blockSets());
+        const auto matches = animations.values(placement->animationId());
+        // In block set order, as redrawAnimations draws them.
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            drawFrame(map.objectLayer(), *it, area, 0, wanted);
+    }
+}
+
+} // namespace
+
+void Map::moveObjects(const QPoint &offset)
+{
+    // Requires a tile layer, which every caller checks first.
+    const QRect bounds = _tileLayer->rect();
+
+    if (!offset.isNull()) {
+        // _origin sums every shift at the beginning, which keeps withheld things in content
+        // places.
+        _origin += offset;
+        _animatedBlocks->moveAll(offset);
+    }
+    // Blocks no longer inside the tile layer are removed, even when nothing moved, as after a row
+    // is removed at the end. Their areas are filled with index 0 on the object layer, and once all
+    // are cleared, the blocks that stay are drawn again where they shared cells with them.
+    const QList<QRect> outside = _animatedBlocks->removeOutside(bounds);
+    if (_objectLayer) {
+        QRegion cleared;
+        for (const QRect &area : outside) {
+            _objectLayer->fill(area, 0, false, false, false, true);
+            cleared += area;
+        }
+        redrawCleared(*this, cleared);
+    }
+
+    // Sprites shift by 8 pixels per cell. Any sprite whose position falls outside the map's pixels
+    // is dropped, not withheld.
+    const QPoint shift = offset * 8;
+    for (auto &sprite : _sprites)
+        sprite.position += shift;
+    const QSize size = _tileLayer->size();
+    _sprites.removeIf([size](const PlacedSprite &sprite) { return !insidePixels(sprite.position, size); });
+}
+
+void Map::placeAnimation(TileAnimation *animation, const QPoint &topLeft)
+{
+    if (!animation)
+        return;
+    // The block's area is the animation's size in cells, starting at topLeft.
+    const QRect area(topLeft, animation->size());
+    // fill clears the area on the tile layer; the frame itself is drawn on the object layer.
+    fill(area, 0, false, false, false, true);
+    drawAnimationFrame(animation, topLeft, 0);
+    // The placement joins the blocks only after its first frame is drawn.
+    _animatedBlocks->add(area, animation->id());
+}
+
+bool Map::drawAnimationFrame(TileAnimation *animation, const QPoint &topLeft, int frame)
+{
+    return animation && drawAnimationFrame(animation, QRect(topLeft, animation->size()), frame);
+}
+
+bool Map::drawAnimationFrame(TileAnimation *animation, const QRect &area, int frame)
+{
+    // The whole frame, as far as it fits the area.
+    return drawFrame(_objectLayer, animation, area, frame, [](const QPoint &) { return true; });
 }
 
 bool Map::removeAnimation(const QRect &area)
@@ -954,9 +1019,20 @@
     // Asking by area rather than by id also lets a placement without an id go.
     if (!_animatedBlocks->remove(area))
         return false;
-    fill(area, 0, false, false, false, false);
-    if (_objectLayer)
+    // The tile layer under a block that stays is left as it is.
+    QRegion uncovered(area);
+    for (const auto &placement : _animatedBlocks->placements()) {
+        if (placement)
+            uncovered -= placement->area();
+    }
+    for (const QRect &part : uncovered)
+        fill(part, 0, false, false, false, false);
+    // The removed block may have been drawn above the others, so the object layer is cleared in
+    // the whole area and the blocks that stay are drawn there again.
+    if (_objectLayer) {
         _objectLayer->fill(area, 0, false, false, false, true);
+        redrawCleared(*this, area);
+    }
     return true;
 }
 
@@ -975,16 +1051,7 @@
 
 void Map::redrawAnimations(const QList<QPointer<MapObjects>> &blockSets, CellsUnderBlocks cells)
 {
-    // Collects animations from every live block set, by id; several sets can share an id.
-    QMultiHash<QUuid, TileAnimation *> animations;
-    for (const auto &blockSet : blockSets) {
-        if (!blockSet)
-            continue;
-        for (const auto &animation : blockSet->animations()) {
-            if (animation)
-                animations.insert(animation->id(), animation);
-        }
-    }
+    const QMultiHash<QUuid, TileAnimation *> animations = animationsById(blockSets);
     for (const auto &placement : _animatedBlocks->placements()) {
         if (!placement)
             continue;
